The kit API tests cover key maps, events, buffer data and settings, but not keystroke macros or the key queue. Keymap modules rely on both, and a regression there would go unnoticed.

Please add tests that pin down:
- what a recording holds
- how it plays back under the current key map
- when recording, playback and storing are refused
- numbered macros
- the order in which queued keys are handled

Also check the current and previous key, keys pressed by a module, and that each key map keeps its own bindings. A test that fails mid-recording must not leave the shared kit recording.

The opening comment of these tests says what they cover: exports, key maps, events, buffer data per window and edits of the settings file. Keystroke macros are missing from that list, and so is the key queue as a subject of its own. The macros belong to the interface that keymap modules call, and a module that offers record and replay commands depends on their details. I want those details held by tests, not only by the comments in the kit's headers.

The first obstacle is the fixture's `Press`. It builds a `TKitKeyPress`, hands it to `ProcessKey`, expects 1 and calls `ProcessKeys` straight away. At most one key of the test's own is therefore waiting at any time, and a test built on `Press` cannot tell a queue that keeps its order from one that does not. I split the first half off as `Queue` and let `Press` call it before `ProcessKeys`, so existing uses of `Press` behave as they do today.

The split has one trap. A fatal gtest assertion only leaves the function it stands in, so a failed `ProcessKey` inside `Queue` would let `Press` carry on to `ProcessKeys`. Today the failure stops `Press` before that call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

With `Queue` in place, the order is easy to show. The test queues A and then B, and `probed` is still empty while `KeyQPressed` answers 1. One `ProcessKeys` gives the text "a" alone, and the second gives "b" and leaves the queue empty. The kit documents that `ProcessKey` answers 0 without a window, so the test also passes a null window and checks that nothing stays queued.

The macro tests have to tell which key ran, not just that something ran. I bind A, B and C to Probe with a text argument made of a tag and the letter, and read the texts back from `probed`. Reading `KeyQCurrent` during playback would be an alternative, but it would tie every macro test to a second feature. The arguments come from the binding itself and also show which key map was current.

A recording could be switched on by calling `KeyRecord` directly from the test. I prefer two bound keys, because the documented rule is about keys: the key that starts the recording and the key that ends it stay out of the macro. Ctrl+R and Ctrl+E run an exported function that calls `KeyRecord` with true or false, which is how a module would probably do it. Starting from outside any key would miss that rule.

For a concrete case, take Ctrl+R, A, B, Ctrl+E. Four keys are pressed, `KeyQRecordLength` is 0 after the first, 1 after A and 2 at the end, and Probe has run with "a" and "b". `KeyPlayback` then runs Probe with "a" and "b" once more. No such sequence is checked today, so a kit that also stored Ctrl+E would pass.

The same macro should follow the key map that is current when it is played. After the first playback the test selects a second map whose tag is "other ", and the same two keys must then give "other a" and "other b". This separates a macro of keys from a macro of call texts, which would still give "a" and "b". It rests on each key map keeping its own bindings, so the key map test now checks that as well: Ctrl+Q is unassigned in a second map and runs with its old argument once the first map is current again.

The refusals need something to refuse, otherwise a 0 proves little. Before the second recording starts, a macro is stored under number 1, and a key is pressed before the three calls are tried. `KeyPlayback`, `KeyStoreRecording` and `KeyPlaybackStored` must each answer 0, and `probed` must hold only the typed "b". A recording with no keys in it then gives length 0, and there is nothing to play or store.

A macro that contains the key which plays macros is the case most likely to go badly wrong, because it could call itself forever. While it is being recorded, the inner `KeyPlayback` is refused because the kit records. During playback it is refused because a playback already runs. The test collects both answers as 0 and 0, and sees "a" exactly once per run.

Numbered macros are documented as copies. The test stores A and B under 1 and then records C. `KeyPlayback` must give "c" and number 1 must still give "a" and "b", which also shows that a new recording replaces the old macro. For a number that was never stored I use 10. Stored numbers run from 1 to 9, and the kit is shared by the whole process, so a number inside that range might have been filled by another test.

For successful playback and storing, the interface states when the answer is 0 but not which value means success. I therefore compare with `EXPECT_NE` or `ASSERT_NE` against 0 and do not invent a 1. Where a number is documented, such as the 1 and 0 of `KeyQRecording`, I compare exactly.

The test of the key being handled reads only its character today: pressing X gives 'x' inside the export and 0 afterwards. I let the same export note `KeyQCurrent` and `KeyQLast`. After X and then Y, the second entry must be Y with X before it, and `KeyQCurrent` must be 0 between the two presses. I do not check the previous key of the first entry, since whether `Cleanup` forgets it still has to be checked. A final `KeyPress` of Z with its character covers keys that a module presses itself. The pairs need `<utility>`, so I include it.

All of these tests share one kit, and `TearDown` currently only destroys the window and calls `Cleanup`. If an assertion stops a test between the two recording keys, the kit may go on recording into the next test, because whether `Cleanup` ends a recording also has to be checked. Ending it explicitly, and only when `KeyQRecording` says one is on, is cheap and leaves every other test alone. For the same reason each macro test records the macro it needs and assumes nothing about an earlier one.

@@ -1,7 +1,7 @@
 // The editor kit as keymap modules call it: exports found by their
 // prototype and called with any arguments, key maps made by handle whose
-// keys run call texts, events, buffer data per window, and the edits of the
-// kit's settings file.
+// keys run call texts, the key queue and the keystroke macros, events, buffer
+// data per window, and the edits of the kit's settings file.
 #include "editkit/kitapi.h"
 
 #include <QKeyEvent>
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 // The tests share the one TEditKit of the process, so Cleanup runs on both sides of each. No menu
 // file is loaded and no keymap selected: a test makes the exports and key maps it needs and
-// presses keys through the kit's own queue.
+// presses keys through the kit's own queue. A test of the keystroke macros records the macro it
+// needs and takes nothing for granted about an earlier one.
 class KitApiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +37,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped between the two recording keys must not leave the shared kit recording.
+        if (kit.KeyQRecording() != 0) {
+            kit.KeyRecord(false);
+        }
         window.reset();
         kit.Cleanup();
     }
@@ -54,19 +60,67 @@
                       }),
             1);
     }
-    void Press(TKitKey key, const std::string& text = {})
+    // Puts a key into the kit's queue, where it waits for ProcessKeys.
+    void Queue(TKitKey key, const std::string& text = {})
     {
         TKitKeyPress press;
         press.key = key;
         press.text = text;
         ASSERT_EQ(kit.ProcessKey(window.get(), press), 1);
+    }
+    void Press(TKitKey key, const std::string& text = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Queue(key, text));
         kit.ProcessKeys();
+    }
+    // Makes a new key map current whose keys A, B and C run Probe with `tag` and their letter, so
+    // the argument tells which key ran and in which key map.
+    void SelectLetterKeymap(const char* name, const std::string& tag = {})
+    {
+        ASSERT_EQ(kit.KmapSetCurrent(kit.KmapCreate(name)), 1);
+        for (const char letter : std::string{"abc"}) {
+            ASSERT_EQ(kit.KmapAssign(KitKeys::Char(letter), TKitCall{"Probe", {TKitArg::Str(tag + letter)}}), 1);
+        }
+    }
+    // Binds startKey and endKey in the current key map to the start and the end of a recording.
+    void BindRecordingKeys()
+    {
+        ASSERT_EQ(kit.LibExport("MacroRecord",
+                      [this](const std::vector<TKitArg>& args) {
+                          kit.KeyRecord(args.at(0).number != 0);
+                          return 1;
+                      }),
+            1);
+        ASSERT_EQ(kit.KmapAssign(startKey, TKitCall{"MacroRecord", {TKitArg::Num(1)}}), 1);
+        ASSERT_EQ(kit.KmapAssign(endKey, TKitCall{"MacroRecord", {TKitArg::Num(0)}}), 1);
+    }
+    void RecordLetters(const std::string& letters)
+    {
+        Press(startKey);
+        ASSERT_EQ(kit.KeyQRecording(), 1);
+        for (const char letter : letters) {
+            Press(KitKeys::Char(letter), std::string(1, letter));
+        }
+        Press(endKey);
+        ASSERT_EQ(kit.KeyQRecording(), 0);
+    }
+    // The first argument's text of each call of Probe since this was last asked.
+    std::vector<std::string> TakeProbedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const std::vector<TKitArg>& args : probed) {
+            texts.push_back(args.empty() ? std::string{} : args.front().text);
+        }
+        probed.clear();
+        return texts;
     }
 
     TEditKit& kit = TEditKit::Instance();
     std::unique_ptr<TKitWindow> window;
     std::vector<std::vector<TKitArg>> probed;
     std::vector<int> counts;
+    static constexpr TKitKey startKey = KitKeys::Ctrl | KitKeys::Char('r');
+    static constexpr TKitKey endKey = KitKeys::Ctrl | KitKeys::Char('e');
 };
 
 TEST_F(KitApiTest, ExportsAreNamedByTheirPrototype)
@@ -102,6 +156,27 @@
     EXPECT_EQ(probed[1], (std::vector<TKitArg>{TKitArg::Num(3), TKitArg::Str("x")}));
     EXPECT_EQ(counts, (std::vector<int>{0, 2}));
     EXPECT_EQ(kit.ArgCount(), 0) << "the count is the running export's only";
+}
+
+TEST_F(KitApiTest, QueuedKeysAreHandledOneByOneInOrder)
+{
+    ExportProbe("Probe");
+    SelectLetterKeymap("Queued keys");
+    EXPECT_EQ(kit.KeyQPressed(), 0);
+    Queue(KitKeys::Char('a'), "a");
+    Queue(KitKeys::Char('b'), "b");
+    EXPECT_EQ(kit.KeyQPressed(), 1);
+    EXPECT_TRUE(probed.empty()) << "a queued key runs nothing yet";
+    kit.ProcessKeys();
+    EXPECT_EQ(TakeProbedTexts(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(kit.KeyQPressed(), 1);
+    kit.ProcessKeys();
+    EXPECT_EQ(TakeProbedTexts(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(kit.KeyQPressed(), 0);
+    TKitKeyPress press;
+    press.key = KitKeys::Char('c');
+    EXPECT_EQ(kit.ProcessKey(nullptr, press), 0) << "a key needs a window";
+    EXPECT_EQ(kit.KeyQPressed(), 0);
 }
 
 TEST_F(KitApiTest, KeymapHandlesAndTheKeysTheyBind)
@@ -131,15 +206,27 @@
     EXPECT_TRUE(probed[1].empty());
     EXPECT_EQ(kit.KeyFunction(KitKeys::Ctrl | KitKeys::Char('a')), "") << "Ctrl types nothing";
     EXPECT_EQ(kit.KeyFunction(KitKeys::Raw(0x53A)), "");
+
+    // Each key map keeps its own bindings: a second one knows nothing of Ctrl+Q, and the first
+    // still has it when it is current again.
+    ASSERT_EQ(kit.KmapSetCurrent(kit.KmapCreate("Other keys")), 1);
+    EXPECT_EQ(kit.KmapQAssignment(KitKeys::Ctrl | KitKeys::Char('q')), "");
+    ASSERT_EQ(kit.KmapSetCurrent(first), 1);
+    Press(KitKeys::Ctrl | KitKeys::Char('q'));
+    ASSERT_EQ(probed.size(), 4u);
+    EXPECT_EQ(probed[3], probed[0]);
 }
 
 TEST_F(KitApiTest, TheKeyBeingHandledTellsItsCharacter)
 {
     int character = -1;
+    // Each key that ran, with the key handled before it.
+    std::vector<std::pair<TKitKey, TKitKey>> handled;
     kit.LibExport("Typed", [&](const std::vector<TKitArg>&) {
         // The character belongs to the key being handled, so it is read inside the export. Once
         // the key is done, KeyQCharacter answers 0.
         character = kit.KeyQCharacter();
+        handled.emplace_back(kit.KeyQCurrent(), kit.KeyQLast());
         return 1;
     });
     kit.KmapSetCurrent(kit.KmapCreate("Typing"));
@@ -147,6 +234,101 @@
     Press(KitKeys::Char('x'), "x");
     EXPECT_EQ(character, 'x');
     EXPECT_EQ(kit.KeyQCharacter(), 0);
+    EXPECT_EQ(kit.KeyQCurrent(), 0);
+    Press(KitKeys::Char('y'), "y");
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].first, KitKeys::Char('x'));
+    EXPECT_EQ(handled[1], std::make_pair(KitKeys::Char('y'), KitKeys::Char('x')));
+    // A key that a module presses itself tells its character in the same way.
+    kit.KeyPress(KitKeys::Char('z'), 'z');
+    EXPECT_EQ(character, 'z');
+}
+
+TEST_F(KitApiTest, AMacroReplaysTheKeysBetweenItsRecordingKeys)
+{
+    ExportProbe("Probe");
+    SelectLetterKeymap("Macro keys");
+    BindRecordingKeys();
+    Press(startKey);
+    EXPECT_EQ(kit.KeyQRecording(), 1);
+    EXPECT_EQ(kit.KeyQRecordLength(), 0) << "the starting key is left out";
+    Press(KitKeys::Char('a'), "a");
+    EXPECT_EQ(kit.KeyQRecordLength(), 1);
+    Press(KitKeys::Char('b'), "b");
+    Press(endKey);
+    EXPECT_EQ(kit.KeyQRecording(), 0);
+    EXPECT_EQ(kit.KeyQRecordLength(), 2) << "the ending key is left out";
+    EXPECT_EQ(TakeProbedTexts(), (std::vector<std::string>{"a", "b"})) << "recorded keys run as well";
+    EXPECT_NE(kit.KeyPlayback(), 0);
+    EXPECT_EQ(TakeProbedTexts(), (std::vector<std::string>{"a", "b"}));
+    // The macro holds keys and not calls, so another key map gives them another meaning.
+    SelectLetterKeymap("Other keys", "other ");
+    EXPECT_NE(kit.KeyPlayback(), 0);
+    EXPECT_EQ(TakeProbedTexts(), (std::vector<std::string>{"other a", "other b"}));
+}
+
+TEST_F(KitApiTest, MacrosAreNeitherPlayedNorStoredWhileRecording)
+{
+    ExportProbe("Probe");
+    SelectLetterKeymap("Macro keys");
+    BindRecordingKeys();
+    // Number 1 and the key B give each of the calls below something that it could play or store.
+    RecordLetters("a");
+    ASSERT_NE(kit.KeyStoreRecording(1), 0);
+    TakeProbedTexts();
+    Press(startKey);
+    Press(KitKeys::Char('b'), "b");
+    EXPECT_EQ(kit.KeyPlayback(), 0);
+    EXPECT_EQ(kit.KeyStoreRecording(2), 0);
+    EXPECT_EQ(kit.KeyPlaybackStored(1), 0);
+    EXPECT_EQ(TakeProbedTexts(), (std::vector<std::string>{"b"})) << "only the typed key ran";
+    Press(endKey);
+    EXPECT_EQ(kit.KeyQRecordLength(), 1);
+
+    RecordLetters("");
+    EXPECT_EQ(kit.KeyQRecordLength(), 0);
+    EXPECT_EQ(kit.KeyPlayback(), 0) << "there is no macro to play";
+    EXPECT_EQ(kit.KeyStoreRecording(1), 0);
+}
+
+TEST_F(KitApiTest, AMacroDoesNotPlayItself)
+{
+    std::vector<int> answers;
+    ExportProbe("Probe");
+    kit.LibExport("PlayMacro", [&](const std::vector<TKitArg>&) {
+        answers.push_back(kit.KeyPlayback());
+        return 1;
+    });
+    SelectLetterKeymap("Macro keys");
+    BindRecordingKeys();
+    ASSERT_EQ(kit.KmapAssign(KitKeys::Ctrl | KitKeys::Char('p'), TKitCall{"PlayMacro", {}}), 1);
+    Press(startKey);
+    Press(KitKeys::Char('a'), "a");
+    Press(KitKeys::Ctrl | KitKeys::Char('p'));
+    Press(endKey);
+    EXPECT_EQ(TakeProbedTexts(), (std::vector<std::string>{"a"}));
+    // The playing key is refused twice: first by the recording, then by the playback it is part of.
+    EXPECT_NE(kit.KeyPlayback(), 0);
+    EXPECT_EQ(TakeProbedTexts(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+}
+
+TEST_F(KitApiTest, ANumberedMacroIsACopy)
+{
+    ExportProbe("Probe");
+    SelectLetterKeymap("Macro keys");
+    BindRecordingKeys();
+    RecordLetters("ab");
+    ASSERT_NE(kit.KeyStoreRecording(1), 0);
+    RecordLetters("c");
+    TakeProbedTexts();
+    EXPECT_NE(kit.KeyPlayback(), 0);
+    EXPECT_EQ(TakeProbedTexts(), (std::vector<std::string>{"c"})) << "a new recording replaces the old";
+    EXPECT_NE(kit.KeyPlaybackStored(1), 0);
+    EXPECT_EQ(TakeProbedTexts(), (std::vector<std::string>{"a", "b"}));
+    // The numbers end at 9, so no other test of the process can have stored a macro under 10.
+    EXPECT_EQ(kit.KeyPlaybackStored(10), 0);
+    EXPECT_TRUE(probed.empty());
 }
 
 TEST_F(KitApiTest, EventsRunTheirHandlersInOrder)
